Several checks in the style reader tests can pass without proving what they are there for. After a refused static style only the first picture is checked, the colour-style check after composite refusals runs on containers that have no colour styles, and the button with the incomplete text zone is never compared with a complete one. No icon graphic is read successfully, and the check for copied pictures also passes when no picture was made. The icon helper also destroys its container image before the handle that reads it. Please make these tests conclusive, without dropping any existing case.

These tests exist to show what a refused style leaves behind and what an accepted one contains. In several places the assertion is weaker than its comment. The readers themselves look fine, so the work is confined to the checks and to the order of two locals in one helper.

I start with the refused static button styles. The comment says that the name, plates and pictures have to be gone again, but the assertion looks only at `pictures[0]`. `CStaticButtonSkin` has six picture slots as well as `mask` and `shadowMask`. A reader that frees the normal picture and forgets the others would pass. The three conditions are also joined in one `EXPECT_TRUE`, so a failure names the case but not the member that was left over.

Checking more slots proves little if no case fills them. The undecodable mask case supplies only a normal picture before the bad mask. I give it a good disabled picture of the same 4 by 4 size. With a reader that releases only slot 0, the present assertion holds for this container whether or not the disabled picture is there. With the loop over `kPictureCount`, slot 4, which is `kDisabled`, still has pixels, and the failure message gives both the case and the index. The mask is still the one thing wrong with the container, so the expected result stays a refusal.

The composite refusal for an incomplete zone has a different weakness. Its comment claims that the text zone size of "5" alone refuses the button. The container also uses a 4 by 4 face and a middle zone of "1,1" at "1,1", and nothing in that block shows that these values load once the size is right. If the reader refused the button because of its small middle zone, the expectation would be met for the wrong reason.

The convincing form is a pair of containers that differ in one value. A small lambda takes the text zone size and builds the rest identically: a 20 by 12 face, a text zone at "2,1" and a middle zone of "8,12" at "6,0". With "16,10" the read has to succeed, and with "16" it has to fail. I considered calling the file's existing composite builder and overriding its size, but adding a text entry appends to a list. The container would then hold the same key twice, and the outcome would depend on which entry the look-up finds first. Building the container in the lambda avoids that question.

The same pair gives the colour-style check some substance. The last assertion of this test expects `colorStyles` to be empty, yet the containers refused just before it have no colour style. The new pair contains one, and the accepted read must report a size of 1 before the refused read is expected to leave none. I free the record between the two reads, because the test uses one record throughout. The refused read must also leave no Normal button layer.

The check box without a Normal face has a decodable High face, but nothing checks that this face is released. I assert that the highlighted layer set has no button layer after the refusal. I also add a check box whose Normal face is present but undecodable. `ReadSkinLayerSet` is documented to leave an undecodable layer empty, so this container has no Normal face either and must be refused. This is worth pinning down, because a bad optional layer is tolerated while a bad face cannot be.

The icon helper contains a real ordering mistake. It declares `PgrHandle handle` first and `image` second, so at the end of the lambda the vector is destroyed before the handle. The memory reader does not own its image, and its header says that the image must outlive the reader. Closing the handle probably does not touch the bytes, so this is likely harmless today, but the test breaks the contract it depends on. Declaring the image first reverses the destruction order, and a short comment explains why the order matters.

The test's name says that an icon needs only a decodable graphic, but the reads near it cover a missing graphic and an undecodable one. A reader that refused every graphic it found would satisfy both. I add a container with a 3 by 2 graphic of colour 40,50,60 and check its size and the pixel at 2,1, which is the far corner. This read goes after the existing ones, because the comment there speaks of the replacement name from the first read and that has to remain true. I make no claim about a good mask, because the existing case proves only that a bad one is left empty.

In the test that builds a style from bitmaps, the copy check compares `record.pictures[kNormal].pixels` with `normal.pixels` using `EXPECT_NE`. If the normal slot were empty, its pointer would be null, the two would still differ and the check would pass. Reading the pixel first settles this: `PixelAt` returns -1,-1,-1 for an empty bitmap, which is not the expected 1,1,1. The pointer comparison stays, since it is what shows that the memory is separate.

The same test should also distinguish the two fallbacks. `MakeStaticButtonStyle` is documented to copy a missing pressed picture from the highlighted one and a missing disabled picture from the normal one. I add a call with normal 1,1,1 and highlighted 2,2,2 and leave the other two null. Pressed must then be 2,2,2 and disabled 1,1,1. An implementation that filled every gap from the normal picture would give 1,1,1 for pressed and fail.

All the new expectations rest on the documented behaviour of the readers and records, or on keys that the tests already use. I leave out whether a refused composite record also clears its name and kind, because the headers do not state that clearly enough to assert it. The existing refusals and accepted reads all keep a counterpart, and the zone refusal becomes stricter because it now has a control beside it.

@@ -85,6 +85,8 @@
         {"undecodable mask",
          [](Container& c) {
              c.Text(kStatic + "Name", "Bad").Item(kStatic + "Bitmaps:Button:Normal", Solid(4, 4, {1, 2, 3}));
+             // A second good picture, so that the refusal has more to release than the normal one.
+             c.Item(kStatic + "Bitmaps:Button:Disabled", Solid(4, 4, {4, 5, 6}));
              c.Item(kStatic + "Bitmaps:Button:Mask", kGarbage);
          },
          false},
@@ -106,10 +108,16 @@
         c.edit(container);
         CStaticButtonSkin record;
         EXPECT_EQ(ReadStatic(container.Build(), record), c.loads) << c.what;
-        // A refusal must not leave a half-filled record: the name, plates and pictures read before
-        // the failure have to be gone again.
+        // A refusal must not leave a half-filled record: the name, plates, pictures and masks read
+        // before the failure have to be gone again, whichever slot they were in.
         if (!c.loads) {
-            EXPECT_TRUE(record.name.empty() && record.plates.empty() && !record.pictures[0].pixels) << c.what;
+            EXPECT_TRUE(record.name.empty()) << c.what;
+            EXPECT_TRUE(record.plates.empty()) << c.what;
+            for (int i = 0; i < CStaticButtonSkin::kPictureCount; ++i) {
+                EXPECT_FALSE(record.pictures[i].pixels) << c.what << ", picture " << i;
+            }
+            EXPECT_FALSE(record.mask.pixels) << c.what;
+            EXPECT_FALSE(record.shadowMask.pixels) << c.what;
         }
         // This also runs after a refusal, so Free must accept a record that holds nothing.
         record.Free();
@@ -227,14 +235,23 @@
 
     // Zones of two numbers are required of a button, not of a check box (whose slices are 1 and
     // its width).
-    Container noZone;
-    noZone.Text("CompButton:Name", "NoZone").Text("CompButton:TextZone:TopLeft", "1,1");
-    // The text zone's size has one number where two are needed. The other zone values and the face
-    // are complete, so this alone refuses the button.
-    noZone.Text("CompButton:TextZone:Size", "5").Text("CompButton:MiddleZone:TopLeft", "1,1");
-    noZone.Text("CompButton:MiddleZone:Size", "1,1");
-    noZone.Item("CompButton:Normal:Bitmaps:Button", Solid(4, 4, {}));
-    EXPECT_FALSE(ReadComposite(noZone.Build(), record));
+    // The two containers made here differ in the text zone's size alone, so one number where two
+    // are needed is the only thing that can refuse the second.
+    const auto withTextSize = [](const char* size) {
+        Container c;
+        c.Text("CompButton:Name", "Sized").Text("CompButton:TextZone:TopLeft", "2,1");
+        c.Text("CompButton:TextZone:Size", size).Text("CompButton:MiddleZone:TopLeft", "6,0");
+        c.Text("CompButton:MiddleZone:Size", "8,12").Text("CompButton:ColorStyles:1:Name", "red");
+        c.Item("CompButton:Normal:Bitmaps:Button", Solid(20, 12, {255, 255, 255}));
+        return c.Build();
+    };
+    ASSERT_TRUE(ReadComposite(withTextSize("16,10"), record));
+    EXPECT_EQ(record.colorStyles.size(), 1u);
+    record.Free();
+    EXPECT_FALSE(ReadComposite(withTextSize("16"), record));
+    // This container has a colour style and a good face; neither may stay behind.
+    EXPECT_TRUE(record.colorStyles.empty());
+    EXPECT_FALSE(record.layerSets[CBitmapSet::kNormal].HasButton());
     Container box;
     // No zone keys at all: the check box still loads and gets fixed slices in their place.
     box.Text("CompCheckbox:Name", "Box").Item("CompCheckbox:Normal:Bitmaps:Button", Solid(14, 9, {}));
@@ -251,6 +268,12 @@
     // A face for another state does not stand in for the Normal one.
     faceless.Text("CompCheckbox:Name", "Faceless").Item("CompCheckbox:High:Bitmaps:Button", Solid(4, 4, {}));
     EXPECT_FALSE(ReadComposite(faceless.Build(), record));
+    // The High face can be decoded, so the refusal must not leave it in the record.
+    EXPECT_FALSE(record.layerSets[CBitmapSet::kHighlighted].HasButton());
+    // An undecodable layer is left empty; when it is the Normal face, the style has no face.
+    Container garbled;
+    garbled.Text("CompCheckbox:Name", "Garbled").Item("CompCheckbox:Normal:Bitmaps:Button", kGarbage);
+    EXPECT_FALSE(ReadComposite(garbled.Build(), record));
     EXPECT_FALSE(ReadComposite(Container().Text("Other:Name", "x").Build(), record));
     EXPECT_TRUE(record.colorStyles.empty());
 }
@@ -332,8 +355,9 @@
 // present but cannot be decoded; a mask in that state is just left empty.
 TEST_F(StyleReaders, AnIconStyleNeedsOnlyADecodableGraphic) {
     const auto read = [](Container& c, CStaticBitmapSkin& record) {
+        // The handle reads from the image without owning it, so the image has to be destroyed last.
+        const Bytes image = c.Build();
         PgrHandle handle;
-        const Bytes image = c.Build();
         return StyleTest::Open(handle, image) && ReadStaticBitmapStyle(handle, "", record);
     };
     CStaticBitmapSkin record;
@@ -353,6 +377,16 @@
     // The record still held the replacement name from the first read, so the refused read must
     // have cleared it.
     EXPECT_TRUE(record.name.empty());
+    // A graphic that can be decoded is accepted and arrives whole. Without this read, a reader
+    // that refused every graphic would pass.
+    Container good;
+    good.Text("StaticBitmap:Name", "Good").Item("StaticBitmap:Bitmaps:Graphic", Solid(3, 2, {40, 50, 60}));
+    ASSERT_TRUE(read(good, record));
+    EXPECT_EQ(record.name, "Good");
+    EXPECT_EQ(record.graphic.width, 3);
+    EXPECT_EQ(record.graphic.height, 2);
+    EXPECT_EQ(PixelAt(record.graphic, 2, 1), (RgbColor{40, 50, 60}));
+    record.Free();
 }
 
 // A container may hold a static and a composite style at once, and both are registered under the
@@ -448,6 +482,8 @@
     EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kHighlighted], 0, 0), (RgbColor{1, 1, 1}));
     EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kPressed], 0, 0), (RgbColor{3, 3, 3}));
     EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kDisabled], 0, 0), (RgbColor{1, 1, 1}));
+    // The pixel is compared first: an empty picture would differ from normal's memory as well.
+    EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kNormal], 0, 0), (RgbColor{1, 1, 1}));
     EXPECT_NE(record.pictures[CStaticButtonSkin::kNormal].pixels, normal.pixels);  // copies
     // With no container to give a text region, it covers the whole 6 x 4 picture, and pressed text
     // moves by 1.
@@ -455,6 +491,15 @@
     EXPECT_EQ(record.textRegion.height, 4);
     EXPECT_EQ(record.textPressMove, 1);
     record.Free();
+
+    // A missing pressed picture follows the highlighted one, a missing disabled one the normal one.
+    CBitmap highlighted = CBitmap::Create(6, 4);
+    highlighted.Fill({2, 2, 2});
+    ASSERT_TRUE(MakeStaticButtonStyle("Lit", &normal, &highlighted, nullptr, nullptr, record));
+    EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kHighlighted], 0, 0), (RgbColor{2, 2, 2}));
+    EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kPressed], 0, 0), (RgbColor{2, 2, 2}));
+    EXPECT_EQ(PixelAt(record.pictures[CStaticButtonSkin::kDisabled], 0, 0), (RgbColor{1, 1, 1}));
+    record.Free();
 }
 
 }  // namespace
